The library promises that the LTO log parsers accept numbers separated by any white space and stop early at a NUL. The tests hardly check either promise. Fault log and C1 counter replies are always joined with single blanks, the write-fault texts use blanks and newlines, and no reply contains a NUL. A parser that read past a NUL, or failed on a tab, would still pass. Extend the cases for the fault log in both layouts, the write-fault log and the C1 counters so that a NUL ends the text. Cover tabs, CR LF and repeated blanks for the new-layout fault log, the write-fault log and the C1 counters.

The contract in `ltolib.h` says these logs are hexadecimal numbers separated by white space, and that the parsers read exactly `len` bytes, stopping early at a NUL. The present cases exercise little of that. The new-layout fault log test builds its reply with `log_reply(0xA5, c.tokens)`, which joins the tokens with one blank. The write-fault table stores its text as `const char *`, so a NUL inside a text could not even reach the reply.

The gap matters because two plausible mistakes would go unnoticed. A tokenizer that treats NUL as one more separator keeps reading numbers after it, and one that skips NUL glues the digits on both sides together. Neither changes the result for a reply without a NUL. In the same way, a tokenizer that splits only on blanks would pass the new-layout cases as they stand.

I want two small shared pieces near `len`. The first is a list of separators: one blank, two blanks, a tab, a newline and CR LF. The second is `cut_by_nul`, which returns a text, a NUL and then some further text. I build the NUL into the text before `log_reply` sees it, rather than pushing bytes onto a finished reply, so the length in the page header covers the hidden part too. The case then stays honest whether a parser relies on `len` or on the header.

For the new layout, the loop over cases is the natural place for the separators. `support::join` already takes a separator argument, so every row can run once per separator with the same expected records. I prefer this to separate rows for tabs and newlines, because it also covers the sorted three-record case and the `zz` case at no extra cost. The log array has to be refilled with junk inside the inner loop, otherwise a correct result from the first separator could hide a missing write under the next one.

The new row for a NUL needs care, so that both mistakes give a different count. Its tokens are six times `1`, then `2`, `2`, a `2` with a NUL and another `2` behind it, and three more `2`s. Read correctly, the second record has three numbers and does not count, so the result is 1. If NUL acts as a separator, seven numbers follow the first record and the result is 2. If NUL is skipped, the third number becomes `22`, six numbers follow, and the result is again 2. With the present rows, all three behaviours would look the same.

The old layout differs, because nine numbers still make two records and the missing position reads as 0. That suits a NUL well: `5`, a NUL and ` 6` must give the same two records as a plain `5`. With the input `A 3E8 1 2 3 B 64 4 5`, the first sorted record has time `000:00:00.001600`, code 0xB and position 0. A parser that ignores the NUL would report position 6 there. I run both forms of the ninth number through the same assertions, so the equivalence is explicit. I leave the separators out of this test, since I expect both layouts to share their tokenizer, though that is only probable.

In the write-fault table, the text field becomes a `std::string`. The existing rows still initialise from literals, and `log_reply` has an overload that takes a `std::string`. One new row mixes tabs, CR LF and a double blank and expects two lines, for wraps 3 and 0. The other hides `9 1 5 5 5 5` behind a NUL after `3 10 1 2 4` and expects one line. If the NUL were a separator, wrap 9 would be filled and the count would be 2. If it were skipped, the last counter of wrap 3 would be 0x49. The comparison of the whole array catches both.

For the C1 counters I use page 88h with the numbers 1 to 6, then a NUL, 7 and 8. The result must be 6, with `c1_errs` 5 and `c1_uncorr` 6 in channel 0, and `hdr_errs` and `ccps` 0. As a separator the NUL would give 8 numbers, and skipped it would give 7, with `c1_uncorr` equal to 0x67. The loop runs over all the separators and starts each time from junk, so the zeros have to be written by the parser.

A failure inside these loops should say which separator was in use, and a raw tab or line end is hard to recognise in test output. `testing::PrintToString` on a `std::string` escapes such characters, which is why the separators are strings rather than character pointers. It goes into a `SCOPED_TRACE`, which the tests already use for this purpose.

One thing still has to be checked: `decode_writefault_log` is called through the `ltolib` namespace, and I assume that the general contract in the header covers it. It probably uses the same tokenizer as the other two parsers. The expectations rest on the documented contract and on how the present cases treat short records and missing numbers, so the library itself should need no change.

@@ -19,6 +19,12 @@
 using support::Tokens;
 
 int32 len(const Bytes &b) { return static_cast<int32>(b.size()); }
+
+// White space the parsers take between two numbers.
+const std::string separators[] = {" ", "  ", "\t", "\n", "\r\n"};
+
+// A text whose NUL hides `rest`, which would read on as numbers.
+std::string cut_by_nul(const std::string &text, const std::string &rest) { return text + '\0' + rest; }
 
 // Records filled with a byte no parser writes, to see what it left alone.
 template <typename T>
@@ -100,15 +106,22 @@
           {2, "000:00:00.000256", 0xA, 0, 0, 0}}},
         // A record the text cuts short does not count.
         {3, {"1", "1", "1", "1", "1", "1", "2", "2", "2"}, {{1, "000:00:00.000016", 1, 1, 1, 1}}},
+        // Nor does one that a NUL cuts short; the numbers behind it are not read.
+        {3,
+         {"1", "1", "1", "1", "1", "1", "2", "2", cut_by_nul("2", "2"), "2", "2", "2"},
+         {{1, "000:00:00.000016", 1, 1, 1, 1}}},
         {3, {"zz"}, {}},
     };
     for (const Case &c : cases) {
         LtoDriveKind kind(0x80000300, c.generation);
-        auto log = junk<LTOFaultLogType>(LTO_FAULT_LOG_MAX);
-        Bytes reply = log_reply(0xA5, c.tokens);
-        EXPECT_EQ(lto_deasciify_fault_log(log.data(), 0, reply.data(), len(reply)),
-                  static_cast<int32>(c.want.size()));
-        expect_faults(log.data(), c.want);
+        for (const std::string &separator : separators) {
+            SCOPED_TRACE(testing::PrintToString(separator));
+            auto log = junk<LTOFaultLogType>(LTO_FAULT_LOG_MAX);
+            Bytes reply = log_reply(0xA5, support::join(c.tokens, separator));
+            EXPECT_EQ(lto_deasciify_fault_log(log.data(), 0, reply.data(), len(reply)),
+                      static_cast<int32>(c.want.size()));
+            expect_faults(log.data(), c.want);
+        }
     }
 }
 
@@ -120,11 +133,15 @@
     ASSERT_EQ(lto_deasciify_fault_log(log.data(), 1, ten.data(), len(ten)), 2);
     expect_faults(log.data(), {{0, "000:00:00.001600", 0xB, 4, 5, 6}, {0, "000:00:00.016000", 0xA, 1, 2, 3}});
 
-    // Nine numbers still make two records; the last has no position of its own.
-    log = junk<LTOFaultLogType>(LTO_OLD_FAULT_LOG_MAX);
-    Bytes nine = log_reply(0x85, Tokens{"A", "3E8", "1", "2", "3", "B", "64", "4", "5"});
-    ASSERT_EQ(lto_deasciify_fault_log(log.data(), 1, nine.data(), len(nine)), 2);
-    expect_faults(log.data(), {{0, "000:00:00.001600", 0xB, 4, 5, 0}, {0, "000:00:00.016000", 0xA, 1, 2, 3}});
+    // Nine numbers still make two records, also when a NUL hides the tenth; the
+    // last has no position of its own.
+    for (const std::string &ninth : {std::string("5"), cut_by_nul("5", " 6")}) {
+        log = junk<LTOFaultLogType>(LTO_OLD_FAULT_LOG_MAX);
+        Bytes nine = log_reply(0x85, Tokens{"A", "3E8", "1", "2", "3", "B", "64", "4", ninth});
+        ASSERT_EQ(lto_deasciify_fault_log(log.data(), 1, nine.data(), len(nine)), 2);
+        expect_faults(log.data(),
+                      {{0, "000:00:00.001600", 0xB, 4, 5, 0}, {0, "000:00:00.016000", 0xA, 1, 2, 3}});
+    }
 }
 
 TEST(LtoFaultLog, ReadsExactlyTheReplyAndNeverWritesIntoIt)
@@ -174,7 +191,7 @@
 TEST(LtoWriteFaultLog, LinesFillTheRecordsOfTheirWraps)
 {
     struct Case {
-        const char *text;
+        std::string text;
         int32 lines;
         std::vector<std::pair<size_t, LTOWrFaultLogType>> want;  // records written
     };
@@ -185,6 +202,9 @@
         // Wraps past the array are skipped, uncounted; the parse goes on.
         {"FF 1 2 3 4 100 9 9 9 9 FFFFFFFF 9 9 9 9 1 5 5 5 5", 2, {{255, {1, 2, 3, 4}}, {1, {5, 5, 5, 5}}}},
         {"1 2 3 4", 0, {}},
+        // Tabs and line ends part numbers as blanks do; a NUL ends the text.
+        {"3\t10\t1\t2\t4\r\n0  5 6 7 8", 2, {{3, {0x10, 1, 2, 4}}, {0, {5, 6, 7, 8}}}},
+        {cut_by_nul("3 10 1 2 4", "9 1 5 5 5 5"), 1, {{3, {0x10, 1, 2, 4}}}},
     };
     for (const Case &c : cases) {
         auto log = junk<LTOWrFaultLogType>(LTO_WRFAULT_LOG_WRAPS);
@@ -283,6 +303,19 @@
     counts = junk<LTOC1CountType>(1);
     EXPECT_EQ(lto_deasciify_c1_counters(0x88, counts.data(), big.data(), 4), 0);
     EXPECT_EQ(counts[0].datasets, 0);
+
+    // A NUL ends the text, whatever white space stands between the numbers.
+    const Tokens hiding{"1", "2", "3", "4", "5", cut_by_nul("6", "7"), "8"};
+    for (const std::string &separator : separators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        counts = junk<LTOC1CountType>(1);
+        Bytes reply = log_reply(0x88, support::join(hiding, separator));
+        ASSERT_EQ(lto_deasciify_c1_counters(0x88, counts.data(), reply.data(), len(reply)), 6);
+        EXPECT_EQ(counts[0].channel[0].c1_errs, 5);
+        EXPECT_EQ(counts[0].channel[0].c1_uncorr, 6);
+        EXPECT_EQ(counts[0].channel[0].hdr_errs, 0);
+        EXPECT_EQ(counts[0].channel[0].ccps, 0);
+    }
 }
 
 }  // namespace
